A hand-written function that reads the same object several times in one call, for example from a Lua array that repeats a node, takes another hold on it at each read. The list of held objects grows with the reads, not with the objects. `Ref` also keeps its call holds in an `unsigned short`, so enough repeats wrap it and the count shown to scripts goes wrong.

A call should hold an object once, however often it reads it. Nested calls keep holds of their own, lifetimes stay as they are, and large arrays must stay cheap to read. `luahold_held_count` then counts a repeated object once per call.

`luahold_add` ends by calling `retainForCall` on the object and pushing it on `s_objects`, without asking whether the running frame already holds it. For a function that reads one or two arguments this costs nothing worth noticing. For one that walks a Lua array, the number of holds follows the length of the array, even when the array names the same object over and over.

The real limit is in `Ref`. `retainForCall` raises both `_referenceCount` and `_callHolds`, and `_callHolds` is an `unsigned short`, justified there by the remark that nested calls stay far below 2^16. That holds if a call contributes one hold per object. It does not hold if a single call contributes one hold per read, which is what the present code does.

Take an object with one ordinary reference that a single call reads 70,000 times. Today `s_objects` gets 70,000 entries, `_referenceCount` becomes 70,001 and `_callHolds` wraps to 4,464. The difference between the two, which is the count meant for scripts, comes out as 65,537 instead of 1 while the call runs. With one hold per call, the list gets a single entry, the two counters read 2 and 1, and the difference is 1.

Widening the counter would hide the symptom, but it belongs to `Ref`, and the list would still grow with every read. Skipping the second hold where it is taken addresses both. It also makes the remark in `Ref` about nested calls true for these holds, since each open frame then contributes at most one hold per object.

Skipping it is safe for lifetimes. `releaseTo` releases from the end of the list, so the earliest hold of a repeated object is the last of that frame's holds to go. That earliest hold is exactly the one I keep, so the object loses the frame's protection at the same point in the unwinding as before. The comparison has to stop at the frame's own mark, though: an outer call's hold must not stand in for the inner call's, because each frame releases only its own part of the list.

The search should cost nothing in the usual case. `getCallHolds` already tells me whether any call holds the object at all, and zero means this frame cannot have it, so `luahold_add` goes straight to the push. A nonzero value proves little, because the binder's declared rows and outer frames also raise it. Only then do I look through the frame's own objects.

A plain backward walk is fine for a short list, but it turns quadratic for a long array in which many objects repeat. I therefore walk up to 32 objects and use a hash map from object to position beyond that. The map is built only when a search is actually needed, so reading a long array of distinct objects that nobody else holds never builds one. Keeping one map for all reads from the start would be simpler to describe, but it would add an allocation to the common call that reads one object.

Frames nest, so the maps form a stack too, each tagged with the mark of its frame. With a mark of 0 and 40 distinct objects held, reading the first one again finds a nonzero hold count, sees 40 objects against the limit of 32, builds a map of 40 positions and returns without a new hold. If the next object is one that no call holds, it skips the search, is pushed at position 40 and is entered in the map, so a later repeat of it is found as well.

Removal needs care, because an inner frame without a map can hold an object that the outer frame's map also lists. When that inner hold goes, the outer entry must survive. The map therefore stores positions, and an entry is erased only when the position being vacated is the one it records. When the vacated position equals the map's mark, the frame's first object has gone and the whole map goes with it.

Destructors are the other delicate point, as the comment in `releaseTo` says they may open frames of their own. I bring the map up to date right after the object leaves the list and before `releaseForCall` runs, so such code sees consistent state. A destructor could also add an object to the lower frame while a deeper frame's objects are still being released. The last map may then have a higher mark than the running frame. In that case the search falls back to the plain walk, which is always correct because it reads the list itself, and the object added there leaves with the rest of that release.

The early returns in `luahold_add` stay, and the frames left by an error are still dropped before I take the mark, so a repeat is judged against the frame that is really running. The one result in `LuaCallHold.h` that a caller can notice is `luahold_held_count`, which now gives one for an object read twice in a call, where it gave two. The tests that I know of compare it with 0 after the calls have ended, and that is unaffected; any test that counts repeats inside a call would still have to be checked.

A test should read one object twice in a call and expect a held count and `getCallHolds` of 1, then 0 for both afterwards. A nested call that reads the same object should give 2, and 1 again after it returns. The same checks belong on a frame with more than 32 objects, including a repeat after a nested call has released its own hold on an object listed in the outer map. A last case with more than 65,536 reads pins the counter itself.

@@ -19,12 +19,43 @@
     size_t mark;         // the objects held before it
 };
 
+// Where the objects of one frame stand in s_objects, for a frame that holds
+// too many to look through.
+struct ObjectIndex {
+    size_t mark; // the frame's
+    std::unordered_map<const Ref*, size_t> positions;
+};
+
 // Lua 5.1 nests at most 200 C calls: a frame for each fits.
 constexpr int kMostFrames = 256;
 Frame s_frames[kMostFrames];
 int s_frameCount = 0;
-// Owned: each object retained by luahold_add, released when its frame ends.
+// Owned: each object retained by luahold_add, once for each frame that reads
+// it, released when its frame ends.
 std::vector<Ref*> s_objects;
+// The indexes in use, the deepest frame's last. heldSince makes one when it
+// has to search a large frame; it goes with the first object of its frame.
+std::vector<ObjectIndex> s_indexes;
+// A frame of at most this many objects is looked through without an index.
+constexpr size_t kMostSearched = 32;
+
+// Takes the object, just removed from the end of s_objects, out of the last
+// index. A deeper frame without an index may have held an object that the
+// index lists for its own frame: only the entry of this position goes.
+void unindexLast(const Ref* object)
+{
+    if (s_indexes.empty())
+        return;
+    ObjectIndex& index = s_indexes.back();
+    const size_t position = s_objects.size();
+    if (position == index.mark) {
+        s_indexes.pop_back();
+        return;
+    }
+    const auto found = index.positions.find(object);
+    if (found != index.positions.end() && found->second == position)
+        index.positions.erase(found);
+}
 
 void releaseTo(size_t mark)
 {
@@ -32,6 +63,7 @@
     while (s_objects.size() > mark) {
         Ref* object = s_objects.back();
         s_objects.pop_back();
+        unindexLast(object);
         object->releaseForCall();
     }
 }
@@ -45,6 +77,29 @@
         const size_t mark = s_frames[--s_frameCount].mark;
         releaseTo(mark);
     }
+}
+
+// Whether the object is among those held from the mark on, the mark being
+// that of the frame on top.
+bool heldSince(size_t mark, const Ref* object)
+{
+    // An index past the mark is that of a deeper frame whose objects are
+    // being released: the list itself is searched then.
+    const bool deeperIndex = !s_indexes.empty() && s_indexes.back().mark > mark;
+    if (deeperIndex || s_objects.size() - mark <= kMostSearched) {
+        for (size_t i = s_objects.size(); i > mark; --i) {
+            if (s_objects[i - 1] == object)
+                return true;
+        }
+        return false;
+    }
+    if (s_indexes.empty() || s_indexes.back().mark < mark) {
+        s_indexes.push_back(ObjectIndex{mark, {}});
+        auto& positions = s_indexes.back().positions;
+        for (size_t i = mark; i < s_objects.size(); ++i)
+            positions.emplace(s_objects[i], i);
+    }
+    return s_indexes.back().positions.count(object) != 0;
 }
 
 // Runs fn in a frame at the address: frames at it or deeper were left by a
@@ -232,8 +287,15 @@
     dropFrames(__builtin_frame_address(0), false);
     if (s_frameCount == 0)
         return;
+    const size_t mark = s_frames[s_frameCount - 1].mark;
+    // Once for each frame, however often it is read. An object that no call
+    // holds is new to this frame: no search.
+    if (object->getCallHolds() > 0 && heldSince(mark, object))
+        return;
     object->retainForCall();
     s_objects.push_back(object);
+    if (!s_indexes.empty() && s_indexes.back().mark == mark)
+        s_indexes.back().positions.emplace(object, s_objects.size() - 1);
 }
 
 __attribute__((noinline)) void luahold_release_for_raise()
